A cached texture can be larger than the card in use accepts, for instance when the cache folder was filled on another machine or before the card was changed. `LoadTexture` then asks the device for the full stored size, gets no texture and fails, although a smaller version would serve. Such an entry should load at the largest halved size the card takes, from the mip levels the file already holds where they reach that far, and otherwise scaled down. Entries that fit must load as they do today, and saving must give the same files.

`LoadTexture` copies the sides in the file straight into the description of the texture it asks for: `oDesc.m_iWidth` is simply `roHeader.m_uiWidth`. The only thing it asks the card is whether it takes S3TC blocks, through `m_bCompressedS3TC`. By the device's contract, `m_fn_hCreateTextureOf` answers 0 for sides beyond the maximum, and `LoadTexture` is declared to give 0 and false when it cannot make the texture. So an entry that is one power of two too large is of no use on that card.

This matters because a cache entry outlives the device that produced it. DDS files with sides up to `PIC_DDS_MAX_SIDE`, which is 16384, are read, while the device reports its own limit through `m_fn_iGetMaxTextureSize`. Nothing in the load path compares the two. A caller that gets false probably builds the texture again, and that build would likely meet the same limit if it aims for the same size.

The file usually holds the answer already. A mipmapped image contains its own halved versions, so using the first level that fits as the new top level costs no quality beyond the resolution the card cannot hold anyway. It also costs no conversion, because those levels can be uploaded with the bytes they were stored with. I want that to be the normal path.

A file with a single level, or with a mip chain that stops too early, needs more. There I take its smallest stored level, turn it into pixels with `Pic_fnDdsLevelPixels`, and halve it until it fits. Starting from the last stored level rather than the top one means the fewest halvings and the least memory. The result is a texture with one level. I do not generate the rest of a chain, because the file did not have one either.

The obvious place for all this is the upload loop, but that loop already juggles `vecDecoded`, `rvecUpload` and the `bBlocks` flag, which must agree with the format chosen further up. Adding a level offset and a shrunken copy would give it four cases. Instead I convert the image once, right after it is read, in a helper called `fnFitToCard`. When it returns, the header describes exactly what the card is going to get, and both the description and the loop can follow the header without knowing why it looks that way.

For that reason the decoding for cards without S3TC moves into the same helper. If it stayed in the loop, an oversized block texture on such a card would be decoded, halved, encoded into blocks and decoded again, with a needless loss. With the target format settled first, the helper goes from the stored form to pixels once and writes RGBA32 bytes directly. `bBlocks` then disappears, since `m_fn_bIsCompressed` on the converted header says the same thing.

The halved pixels have to go back into the format the texture will have, which can be blocks, 24-bit or 32-bit. The encoding side already does two of these, so I gather the three into `fnLevelBytes` and let `s_fn_vecEncodeTexture` use it as well. For blocks it makes the same calls with the same arguments as now, and for 32-bit pixels it performs the same shifts. Saved files therefore keep the same bytes. The 24-bit case writes the three lowest bytes of each word, which are blue, green and red, the order the device wants for RGB8.

Take an uncompressed 32-bit entry of 16384 by 4096 with 15 levels, on a card whose limit is 8192. Today the description asks for 16384 by 4096 with 15 levels, which the device refuses. In the new version the longer side needs one halving, so `uiHalvings` and `uiFirst` are both 1. The description becomes 8192 by 2048 with 14 levels, and stored level 1 is uploaded as level 0 with its bytes untouched.

Now take a DXT5 entry of 4096 by 4096 with a single level, on a card with S3TC and a limit of 2048. Today that is refused too. The new code again computes one halving, but `uiFirst` is capped at 0 because there is no second level. The level is decoded, halved once to 2048 by 2048 and encoded as DXT5, which gives 512 by 512 blocks of 16 bytes, or 4194304 bytes. On a card without S3TC the same pixels are written as RGBA32 and the texture is RGBA8.

The halving is a plain mean of 2 by 2 pixels per channel, rounded to nearest: blue values 0, 0, 255 and 255 give 512 / 4, which is 128. An odd side follows `Pic_fnDdsLevelSide`, so 5 pixels become 2 and the last column is not sampled, while a side of 1 stays 1 and its only pixel is used twice. I considered weighting colours by alpha, which treats cut-out edges better, but the alpha of a cached texture may hold something other than coverage, so a mean that treats the channels alike is the safer choice.

A few limits need care. The comparison is strictly greater, so a side equal to the maximum is left alone. The loop that counts halvings ends because a level side never goes below 1, and a device that reports a maximum of 0 or less is taken as giving no limit, which leaves the image at its stored size and the decision to the device. Cube maps need no special case, since the number of halvings comes from the header and applies to all faces alike.

For an entry that fits on a card that takes its format, the levels are moved into the new image, not copied, so the extra work is small. When blocks must be decoded, the decoded levels now exist together instead of one at a time. That raises peak memory on cards without S3TC, roughly to the size of the texture being created. I accept this for a single point of conversion.

A caller will notice one thing: an entry that used to fail can now succeed with a texture whose sides are smaller than those saved. Code using texture coordinates from 0 to 1 does not care, but any caller that assumes the saved size in pixels should ask `m_fn_oGetTextureDesc`, and that still has to be checked. The declaration's comment speaks of every level being uploaded, which stays true for entries that fit. The entry on disk is not rewritten, so a more capable card still gets the full size.

Tests should use a device with a small maximum. One should load a mipmapped entry and check the sides, the level count and that the new top level reads back as the old second one. Another should load a single-level entry and check the averaged pixels, with and without S3TC. A third should load an entry exactly at the limit and expect the saved sides and level count.

@@ -1,12 +1,16 @@
 // The disk cache of built scenes: textures, stored as DDS files. A texture is read back from
 // the device level by level; the block formats are encoded again from the pixels the card
-// decodes (our encoder gives back the blocks it made).
+// decodes (our encoder gives back the blocks it made). A texture larger than the card takes is
+// loaded at the first halved size that fits.
 #include "render/HardDriveCache.h"
 
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
 #include "picture/DdsPicture.h"
 #include "picture/DxtCodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,98 @@
     return _eFormat == Pic_EDdsFormat::DXT1 ? Pic_EDxt::DXT1 : _eFormat == Pic_EDdsFormat::DXT3 ? Pic_EDxt::DXT3 : Pic_EDxt::DXT5;
 }
 
-// 0xAARRGGBB words as the little-endian bytes a 32-bit level holds.
-std::vector<std::uint8_t> fnPixelBytes(const std::vector<std::uint32_t>& _rvecPixels)
-{
-    std::vector<std::uint8_t> vecBytes(_rvecPixels.size() * 4);
+// 0xAARRGGBB pixels, width x height of them, as the bytes a level of the header's format holds.
+std::vector<std::uint8_t> fnLevelBytes(const Pic_SDdsHeader& _roHeader, const std::vector<std::uint32_t>& _rvecPixels,
+                                       std::uint32_t _uiWidth, std::uint32_t _uiHeight)
+{
+    if (_roHeader.m_fn_bIsCompressed())
+    {
+        // The encoder writes through a bare pointer with no length, so the level is sized first.
+        // An 8x8 DXT1 level is 4 blocks of 8 bytes, 32 in all; DXT3 or DXT5 takes 64.
+        std::vector<std::uint8_t> vecBlocks(Pic_fnDdsLevelSize(_roHeader.m_eFormat, _uiWidth, _uiHeight));
+        Pic_fnEncodeDxt(fnDxtOf(_roHeader.m_eFormat), _rvecPixels.data(), _uiWidth, _uiHeight, vecBlocks.data());
+        return vecBlocks;
+    }
+    // A 24-bit level leaves out the highest byte, the alpha.
+    const std::size_t uiPixelBytes = _roHeader.m_eFormat == Pic_EDdsFormat::RGB24 ? 3 : 4;
+    std::vector<std::uint8_t> vecBytes(_rvecPixels.size() * uiPixelBytes);
     // Shifting takes the lowest byte first whatever the byte order of the machine: 0x80FF4020
     // becomes 20 40 FF 80, which is blue, green, red, alpha.
     for (std::size_t i = 0; i < _rvecPixels.size(); ++i)
-        for (std::size_t uiByte = 0; uiByte < 4; ++uiByte)
-            vecBytes[4 * i + uiByte] = static_cast<std::uint8_t>(_rvecPixels[i] >> (8 * uiByte));
+        for (std::size_t uiByte = 0; uiByte < uiPixelBytes; ++uiByte)
+            vecBytes[uiPixelBytes * i + uiByte] = static_cast<std::uint8_t>(_rvecPixels[i] >> (8 * uiByte));
     return vecBytes;
+}
+
+// The picture at half its sides (at least 1), each pixel the rounded mean of 2 x 2, channel by
+// channel. A side of 1 gives its only row or column twice.
+std::vector<std::uint32_t> fnHalvePixels(const std::vector<std::uint32_t>& _rvecPixels, std::uint32_t _uiWidth,
+                                         std::uint32_t _uiHeight)
+{
+    const std::uint32_t uiHalfWidth = Pic_fnDdsLevelSide(_uiWidth, 1);
+    const std::uint32_t uiHalfHeight = Pic_fnDdsLevelSide(_uiHeight, 1);
+    std::vector<std::uint32_t> vecHalf(static_cast<std::size_t>(uiHalfWidth) * uiHalfHeight);
+    for (std::uint32_t uiY = 0; uiY < uiHalfHeight; ++uiY)
+        for (std::uint32_t uiX = 0; uiX < uiHalfWidth; ++uiX)
+        {
+            const std::size_t uiTop = static_cast<std::size_t>(2 * uiY) * _uiWidth;
+            const std::size_t uiBottom = static_cast<std::size_t>(std::min(2 * uiY + 1, _uiHeight - 1)) * _uiWidth;
+            const std::uint32_t uiLeft = 2 * uiX;
+            const std::uint32_t uiRight = std::min(2 * uiX + 1, _uiWidth - 1);
+            std::uint32_t& ruiPixel = vecHalf[static_cast<std::size_t>(uiY) * uiHalfWidth + uiX];
+            for (std::uint32_t uiShift = 0; uiShift < 32; uiShift += 8)
+            {
+                const std::uint32_t uiSum =
+                    ((_rvecPixels[uiTop + uiLeft] >> uiShift) & 0xFF) + ((_rvecPixels[uiTop + uiRight] >> uiShift) & 0xFF) +
+                    ((_rvecPixels[uiBottom + uiLeft] >> uiShift) & 0xFF) + ((_rvecPixels[uiBottom + uiRight] >> uiShift) & 0xFF);
+                ruiPixel |= ((uiSum + 2) / 4) << uiShift;
+            }
+        }
+    return vecHalf;
+}
+
+// Turns an image read from the cache into one the card takes: no side above _iMaxSide (0 or less:
+// no limit known), and blocks only when _bBlocks says the card reads them.
+void fnFitToCard(Pic_CDdsImage& _roImage, int _iMaxSide, bool _bBlocks)
+{
+    const Pic_SDdsHeader& roStored = _roImage.m_oHeader;
+    const std::uint32_t uiLongSide = std::max(roStored.m_uiWidth, roStored.m_uiHeight);
+    std::uint32_t uiHalvings = 0;
+    while (_iMaxSide > 0 && Pic_fnDdsLevelSide(uiLongSide, uiHalvings) > static_cast<std::uint32_t>(_iMaxSide))
+        ++uiHalvings;
+    // The levels too large are dropped. When none fits, the last one stays and is halved below.
+    const std::uint32_t uiFirst = std::min(uiHalvings, roStored.m_uiLevels - 1);
+    Pic_CDdsImage oFitted;
+    oFitted.m_oHeader = roStored;
+    oFitted.m_oHeader.m_uiWidth = Pic_fnDdsLevelSide(roStored.m_uiWidth, uiHalvings);
+    oFitted.m_oHeader.m_uiHeight = Pic_fnDdsLevelSide(roStored.m_uiHeight, uiHalvings);
+    oFitted.m_oHeader.m_uiLevels = roStored.m_uiLevels - uiFirst;
+    if (roStored.m_fn_bIsCompressed() && !_bBlocks)
+        oFitted.m_oHeader.m_eFormat = Pic_EDdsFormat::RGBA32;
+    oFitted.m_avecLevels.resize(static_cast<std::size_t>(roStored.m_uiFaces) * oFitted.m_oHeader.m_uiLevels);
+    for (std::uint32_t uiFace = 0; uiFace < roStored.m_uiFaces; ++uiFace)
+        for (std::uint32_t uiLevel = uiFirst; uiLevel < roStored.m_uiLevels; ++uiLevel)
+        {
+            std::vector<std::uint8_t>& rvecStored = _roImage.m_fn_rvecLevel(uiFace, uiLevel);
+            std::vector<std::uint8_t>& rvecFitted = oFitted.m_fn_rvecLevel(uiFace, uiLevel - uiFirst);
+            if (uiLevel >= uiHalvings && oFitted.m_oHeader.m_eFormat == roStored.m_eFormat)
+            {
+                rvecFitted = std::move(rvecStored);
+                continue;
+            }
+            std::uint32_t uiWidth = Pic_fnDdsLevelSide(roStored.m_uiWidth, uiLevel);
+            std::uint32_t uiHeight = Pic_fnDdsLevelSide(roStored.m_uiHeight, uiLevel);
+            std::vector<std::uint32_t> vecPixels =
+                Pic_fnDdsLevelPixels(roStored.m_eFormat, rvecStored.data(), rvecStored.size(), uiWidth, uiHeight);
+            for (std::uint32_t uiStep = uiLevel; uiStep < uiHalvings; ++uiStep)
+            {
+                vecPixels = fnHalvePixels(vecPixels, uiWidth, uiHeight);
+                uiWidth = Pic_fnDdsLevelSide(uiWidth, 1);
+                uiHeight = Pic_fnDdsLevelSide(uiHeight, 1);
+            }
+            rvecFitted = fnLevelBytes(oFitted.m_oHeader, vecPixels, uiWidth, uiHeight);
+        }
+    _roImage = std::move(oFitted);
 }
 
 } // namespace
@@ -75,17 +161,7 @@
             std::vector<std::uint32_t> vecPixels(static_cast<std::size_t>(uiWidth) * uiHeight);
             if (!_roDevice.m_fn_bReadTexture(_hTexture, static_cast<int>(uiFace), static_cast<int>(uiLevel), vecPixels.data()))
                 return {};
-            std::vector<std::uint8_t>& rvecLevel = oImage.m_fn_rvecLevel(uiFace, uiLevel);
-            if (oImage.m_oHeader.m_fn_bIsCompressed())
-            {
-                // The encoder writes through a bare pointer with no length, so the level is sized
-                // first. An 8x8 DXT1 level is 4 blocks of 8 bytes, 32 in all; DXT3 or DXT5 takes
-                // 64.
-                rvecLevel.resize(Pic_fnDdsLevelSize(oImage.m_oHeader.m_eFormat, uiWidth, uiHeight));
-                Pic_fnEncodeDxt(fnDxtOf(oImage.m_oHeader.m_eFormat), vecPixels.data(), uiWidth, uiHeight, rvecLevel.data());
-            }
-            else
-                rvecLevel = fnPixelBytes(vecPixels);
+            oImage.m_fn_rvecLevel(uiFace, uiLevel) = fnLevelBytes(oImage.m_oHeader, vecPixels, uiWidth, uiHeight);
         }
     return Pic_fnEncodeDDSImage(oImage);
 }
@@ -117,18 +193,17 @@
     Pic_CDdsImage oImage;
     if (Pic_fnLoadDDSImage(poEntry->m_strPath, oImage) != Pic_eDds_OK)
         return false;
+    // From here on the header describes what the card gets, not what the file holds: the texture's
+    // description and the uploaded bytes both follow it, so they agree.
+    fnFitToCard(oImage, _roDevice.m_fn_iGetMaxTextureSize(), _roDevice.m_fn_oGetLimits().m_bCompressedS3TC);
     const Pic_SDdsHeader& roHeader = oImage.m_oHeader;
-    // True when the file's blocks can go to the card as they are. It settles both the texture's
-    // format and whether the loop decodes, and the two must agree or the uploaded bytes would not
-    // fit the format.
-    const bool bBlocks = roHeader.m_fn_bIsCompressed() && _roDevice.m_fn_oGetLimits().m_bCompressedS3TC;
     Plat_SGpuTextureDesc oDesc;
     oDesc.m_eType = roHeader.m_uiFaces == 6 ? Plat_EGpuTextureType::Cube : Plat_EGpuTextureType::Flat;
     oDesc.m_iWidth = static_cast<int>(roHeader.m_uiWidth);
     oDesc.m_iHeight = static_cast<int>(roHeader.m_uiHeight);
     oDesc.m_iLevels = static_cast<int>(roHeader.m_uiLevels);
     oDesc.m_eFormat = Plat_EGpuFormat::RGBA8;
-    if (bBlocks)
+    if (roHeader.m_fn_bIsCompressed())
         oDesc.m_eFormat = roHeader.m_eFormat == Pic_EDdsFormat::DXT1   ? Plat_EGpuFormat::DXT1
                           : roHeader.m_eFormat == Pic_EDdsFormat::DXT3 ? Plat_EGpuFormat::DXT3
                                                                        : Plat_EGpuFormat::DXT5;
@@ -141,16 +216,8 @@
         for (std::uint32_t uiLevel = 0; uiLevel < roHeader.m_uiLevels; ++uiLevel)
         {
             const std::vector<std::uint8_t>& rvecLevel = oImage.m_fn_rvecLevel(uiFace, uiLevel);
-            // Stays empty unless this level is decoded, and that emptiness picks the file's own
-            // bytes for the upload. A 4x4 DXT1 level of 8 bytes grows to 4 * 4 * 4 = 64.
-            std::vector<std::uint8_t> vecDecoded;
-            if (roHeader.m_fn_bIsCompressed() && !bBlocks)
-                vecDecoded = fnPixelBytes(Pic_fnDdsLevelPixels(roHeader.m_eFormat, rvecLevel.data(), rvecLevel.size(),
-                                                               Pic_fnDdsLevelSide(roHeader.m_uiWidth, uiLevel),
-                                                               Pic_fnDdsLevelSide(roHeader.m_uiHeight, uiLevel)));
-            const std::vector<std::uint8_t>& rvecUpload = vecDecoded.empty() ? rvecLevel : vecDecoded;
-            if (!_roDevice.m_fn_bUploadTextureLevel(hTexture, static_cast<int>(uiFace), static_cast<int>(uiLevel), rvecUpload.data(),
-                                                    rvecUpload.size()))
+            if (!_roDevice.m_fn_bUploadTextureLevel(hTexture, static_cast<int>(uiFace), static_cast<int>(uiLevel), rvecLevel.data(),
+                                                    rvecLevel.size()))
             {
                 // The texture is partly filled and its handle has not been given to the caller, so
                 // it is released here or it would leak.
